An endless effect that goes to sleep while out of view can stay asleep when the camera turns back to it. This happens when it had no particles at that moment, for example between two bursts, or when its last bounds lie away from its position. A sleeping effect should also wake when its own position comes into view, otherwise it silently disappears from the scene.

The conditions for falling asleep and for waking do not match. At the end of render(), an endless, unattached Active instance without code inputs becomes Hibernating when a sphere of radius 1 around instance.position is not visible. The wake test at the top of render() never looks at that sphere. It only passes instance.bounds to classifyBounds() and returns unless bit 2 comes back. An instance can therefore stay asleep in a view that would have kept an awake one Active.

The worst case is an instance whose modules all had empty bounds in its last render. The bounds are then the empty box, with min at 1e37 and max at -1e37 on every axis. A display list probably reports such an inverted box as out of view from any camera. process() does not advance a sleeping instance, so no new particle can appear to give it a real box, and nothing in render() wakes it. Take an emitter at (0, 0, 0) that sleeps between bursts. When the camera turns back to the origin, the present code still classifies the inverted box and most likely returns. With the change, the sphere at (0, 0, 0) is visible and the instance becomes Active, so its next process() can emit again.

A real box can mislead in the same way. If the last particles filled (40, 0, 0) to (42, 2, 2) and only the origin is in view, classifyBounds() answers without bit 2 and the instance stays asleep, although its emitter is in view. The sphere test wakes it. If neither the box nor the sphere is in view, it remains asleep as before, and a non-empty box in view wakes it as before.

I could instead refuse sleep while the bounds are empty, but then every idle emitter out of view would keep being processed, which is the cost that sleeping avoids. That would also leave the second case unsolved. Storing a substitute box around the position would change what instance.bounds means, namely the module bounds of the last render. I prefer to ask the same sphere question on both sides through one small helper, so that the radius and the visibility flag cannot drift apart. The wake test also skips classifyBounds() for an empty box, because an inverted box has no meaningful answer. An instance woken by the sphere does not fall asleep again in the same render() call, because the sleep condition needs that sphere to be unseen.

A test should put an instance with empty bounds to sleep with the sphere unseen, render once more to confirm that it stays Hibernating, then make the sphere visible and expect Active. A second test should do the same with a non-empty box that stays out of view. A third should keep the sphere unseen, let the box and its module be seen, and expect the instance to wake and be drawn. The extra cost is at most one sphere test per render of a sleeping instance whose box is not seen.

@@ -29,6 +29,28 @@
   out[3] = b.max.x;
   out[4] = b.max.y;
   out[5] = b.max.z;
+}
+
+// Sleeping instances: the visibility flag they are tested with, and the radius (feet) of the
+// sphere that stands for an instance's own place.
+constexpr uint32_t kSleepViewFlag = 2;
+constexpr float kPlaceRadius = 1.0f;
+
+// Asked both before an instance falls asleep and to wake it, so that none stays asleep in a view
+// that would have kept it awake.
+bool isPlaceInView(CChunkDisplayList& displayList, const CEffectInstance& instance) {
+  return displayList.isSphereVisible(instance.position, kPlaceRadius, kSleepViewFlag);
+}
+
+// The bounds alone are not enough: they are empty when the instance fell asleep without particles,
+// and its last particles may have been far from the place where new ones start.
+bool isSleeperInView(CChunkDisplayList& displayList, const CEffectInstance& instance) {
+  if (!isEmptyBox(instance.bounds)) {
+    float box[6];
+    boxFloats(instance.bounds, box);
+    if ((displayList.classifyBounds(box, kSleepViewFlag) & kSleepViewFlag) != 0) return true;
+  }
+  return isPlaceInView(displayList, instance);
 }
 
 }  // namespace
@@ -210,10 +232,9 @@
   if (!enabled) return;
   float box[6];
   if (instance.state == eEffectState_Hibernating) {
-    boxFloats(instance.bounds, box);
-    // process() does not move a sleeping instance, so the bounds from its last full pass still
-    // tell whether it is in view.
-    if ((displayList.classifyBounds(box, 2) & 2) == 0) return;
+    // process() does not move a sleeping instance, so its position and the bounds from its last
+    // full pass still tell whether it is in view.
+    if (!isSleeperInView(displayList, instance)) return;
     instance.state = eEffectState_Active;
   }
   m_frames.update(instance.age, instance);
@@ -278,7 +299,7 @@
   // Sleep is for endless instances that nothing outside moves or feeds: an attachment or a code
   // input needs process() to follow it, and a timed instance has to age.
   if (duration == 0.0f && instance.state == eEffectState_Active &&
-      !displayList.isSphereVisible(instance.position, 1.0f, 2) && !instance.isAttached() && m_codeInputCount == 0) {
+      !isPlaceInView(displayList, instance) && !instance.isAttached() && m_codeInputCount == 0) {
     instance.state = eEffectState_Hibernating;
   }
 }
